Finding the kind of a place is slowest for names that mean nothing to us. Such a name is compared with every built-in word, one word after another, and a name that is recognised as a toilet goes through a second list in the same way. A connector whose type and categories mean nothing even has its type searched twice. The cost grows with each word we add for another language. Make the built-in search depend on the length of the name rather than on the number of words, and search a connector's type once. Each place must keep exactly the kind it has today.

The built-in words live in a flat vector of pairs, and `firstIn` runs `std::find_if` over it, calling `form.find` for one word at a time. Because the vector is in table order, the first word that occurs anywhere in the text decides. That rule is simple and I want to keep it, but its cost is poor: a text that contains none of the words is scanned once per word in the table. The worst case is therefore the ordinary case of a shop or category name that says nothing about its kind.

The header of `KindWords` says that the built-in words cover English, German, French, Spanish, Japanese, Korean and Arabic, so the table is probably long and likely to grow. A cache probably softens this for repeated texts, but it cannot help the first time a name appears. I also have to check whether it still applies once a theme has added its own words. In any case the search itself is the part worth fixing.

The key observation is that the words are fixed after loading and share many beginnings. If I arrange them as a tree of bytes, I can start at each position of the text and follow the tree only as long as the bytes agree. Most walks end after a byte or two, and the number of words hardly matters any more. The cost is bounded by the length of the text times the length of the longest word.

The delicate point is precedence. A tree naturally finds the match that stands first in the text, whereas today the earliest word in the table wins, wherever it occurs. So each word gets a rank, which is its position in the table, and the search keeps the lowest rank it has met over all starting positions. It must not return at the first hit. The table's order is presumably deliberate, with specific words ahead of general ones, so anything else would quietly change icons on the map.

Ranks also allow pruning. Words are added in rank order, so the word that creates a node has the lowest rank of all the words that lead through it. I store that rank in the node as `least`. When a walk reaches a node whose `least` is not below the best rank so far, nothing further down can improve the result and the walk stops. This costs one number per node and shortens the search once a match has been found.

Take a small table with "_bus_" first, which becomes " bus " with rank 0, and "shop" second, with rank 1. The text "Shop by the Bus Stop" is padded to " shop by the bus stop ". Today `find_if` tries " bus " first, finds it and returns the bus kind. In the tree, the walk that starts at the "s" of "shop" reaches rank 1. The walk from the blank before "bus" enters a node with `least` 0, which is below 1, so it continues to the end of " bus " and lowers the best rank to 0. The result is again the bus kind, although "shop" stands earlier in the text.

With the same table, "Zephyr" becomes " zephyr ". Today both words are searched through the whole text before the result is `PlaceKind::other`, and with a real table that holds for all of its words. In the tree, the leading blank matches one node and the "z" ends that walk, the letters match nothing under the root, and the last blank runs into the end of the text. No rank is found, so the result is `PlaceKind::other` as before.

Two edge cases need care. If a word occurs twice in a table, today the earlier row decides, so a node keeps the smaller of its present rank and the new one. An empty form matches every text today, because `find` with an empty string succeeds at position 0. A table should not contain such a word, but I preserve the behaviour by starting the search with the rank stored at the root, which is `none` unless an empty word was added.

I considered the full Aho-Corasick automaton, which would read each byte of the text only once. It needs failure links, and it has to collect the ranks of words that are suffixes of others. Place names are short and `searchForm` uses only the first 300 bytes of a text, so restarting at each position is cheap enough, and the code stays easy to verify. Grouping the words by first byte would be simpler still, but its cost would keep growing with the table.

For the children of a node I use a `std::map` from byte to index. A full array of 256 entries per node would be faster to index, but most nodes have a single child, so it would waste a great deal of memory. Nodes refer to each other by index in a vector, so growing the vector invalidates nothing that I keep. In `add`, the index is read from the map before a new node is pushed, because the push may move the nodes.

The words that callers add do not go into the tree. The header keeps them in a vector whose last element precedes the others, which is the opposite precedence, and a theme probably adds only a few. The refinement of toilets keeps its logic: only a `PlaceKind::toilet` result consults the second table, and `PlaceKind::other` from there still leaves the plain toilet. Both tables simply become trees, built once as function-local statics and only read afterwards, so concurrent reading stays safe.

The same waste shows up in `kindOf` for a `Location`. A connector has its type searched first. If neither that nor its categories give a kind, the final `kindOf(type)` repeats a search whose answer is already known to be `PlaceKind::other`. I remember whether the place is a connector and skip the repetition. A connector of the type "tenant" still becomes a shop when nothing else decides, because the comparison after the search is unchanged.

Since the result must be the same for every text, the tests should pin down precedence rather than speed. Useful cases are a name that contains two built-in words with the later-ranked one standing first, a name that matches nothing, a word with "_" at the very edge of a name, and a toilet with and without a refining word. A connector with an unknown type and no categories should give `PlaceKind::other`, and one of the type "tenant" should give `PlaceKind::shop`.

@@ -2,8 +2,9 @@
  * Finds the kind of a place by looking for known words in its texts. Both texts and words are in
  * the search form, and texts are padded with a blank at each end so that "_" words can match at
  * the text's edges. Words given to `add` are tried newest first. If none of them matches, the
- * built-in "kinds" words decide, refined by the "toilets" words when the result is a toilet. A
- * category falls back to its ancestors, breadth-first. A place tries its connector type, then its
+ * built-in "kinds" words decide, refined by the "toilets" words when the result is a toilet. In a
+ * built-in table, the earliest word that occurs decides, wherever it is in the text. A category
+ * falls back to its ancestors, breadth-first. A place tries its connector type, then its
  * categories, then its type.
  */
 #include "Source/Guidance/Kinds/KindWords.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -40,30 +42,74 @@
   return form;
 }
 
-using Words = std::vector<std::pair<std::string, PlaceKind>>;
+// Words in the search form and the kinds that they mean, as a tree of their bytes. The time of a
+// search depends on the length of the text, but hardly on the number of words.
+class WordTree {
+ public:
+  // Adds a word, which all earlier ones precede.
+  void add(std::string_view form, PlaceKind kind) {
+    const std::size_t rank = kinds_.size();
+    kinds_.push_back(kind);
+    std::size_t at = 0;
+    for (const char byte : form) {
+      const auto [next, isNew] = nodes_[at].next.try_emplace(byte, nodes_.size());
+      at = next->second;  // read first, because adding a node may move the others
+      if (isNew) nodes_.push_back(Node{rank, none, {}});
+    }
+    nodes_[at].own = std::min(nodes_[at].own, rank);
+  }
 
-Words builtInWords(std::string_view table) {
-  Words words;
+  // Returns the kind of the earliest added word that occurs anywhere in a text, or `other`.
+  PlaceKind firstIn(std::string_view text) const {
+    std::size_t best = nodes_.front().own;  // an empty word occurs in every text
+    for (std::size_t start = 0; start < text.size(); ++start)
+      best = bestAtStart(text.substr(start), best);
+    return best == none ? PlaceKind::other : kinds_[best];
+  }
+
+ private:
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  // The rank of a word is the number of words that were added before it.
+  struct Node {
+    std::size_t least;                 // the lowest rank of the words that lead through the node
+    std::size_t own;                   // the rank of the word that ends here, or `none`
+    std::map<char, std::size_t> next;  // the indices of the following nodes
+  };
+
+  // Returns the lowest rank of the words with which a text starts, or `best` if that is lower.
+  std::size_t bestAtStart(std::string_view text, std::size_t best) const {
+    const Node* node = &nodes_.front();
+    for (const char byte : text) {
+      const auto next = node->next.find(byte);
+      if (next == node->next.end()) break;
+      node = &nodes_[next->second];
+      // No word from here on can precede the one that was already found.
+      if (node->least >= best) break;
+      best = std::min(best, node->own);
+    }
+    return best;
+  }
+
+  std::vector<PlaceKind> kinds_;                     // by rank
+  std::vector<Node> nodes_ = {Node{0, none, {}}};  // the first one is the root
+};
+
+WordTree builtInWords(std::string_view table) {
+  WordTree words;
   for (const WordRow& row : wordTable(table))
     for (const std::string_view word : row.words)
-      words.emplace_back(formOf(word), unwrap(placeKindNamed(row.heading.front())));
+      words.add(formOf(word), unwrap(placeKindNamed(row.heading.front())));
   return words;
 }
 
-PlaceKind firstIn(const Words& words, std::string_view form) {
-  const auto found = std::find_if(words.begin(), words.end(), [&](const auto& word) {
-    return form.find(word.first) != std::string_view::npos;
-  });
-  return found == words.end() ? PlaceKind::other : found->second;
-}
-
 PlaceKind builtInKindOf(std::string_view form) {
-  static const Words words = builtInWords("kinds");
-  static const Words toilets = builtInWords("toilets");
-  const PlaceKind kind = firstIn(words, form);
+  static const WordTree words = builtInWords("kinds");
+  static const WordTree toilets = builtInWords("toilets");
+  const PlaceKind kind = words.firstIn(form);
   // Only a toilet is refined. A refining hit on `other`, or no hit at all, keeps the plain toilet.
   if (kind != PlaceKind::toilet) return kind;
-  const PlaceKind refined = firstIn(toilets, form);
+  const PlaceKind refined = toilets.firstIn(form);
   return refined == PlaceKind::other ? kind : refined;
 }
 
@@ -119,7 +165,8 @@
 
 PlaceKind KindWords::kindOf(const Location& place) const {
   const std::string type = place.type.value_or(std::string());
-  if (dynamic_cast<const Vortex*>(&place) != nullptr) {
+  const bool isConnector = dynamic_cast<const Vortex*>(&place) != nullptr;
+  if (isConnector) {
     const PlaceKind kind = kindOf(type);
     if (kind != PlaceKind::other) return kind;
   }
@@ -127,7 +174,8 @@
     const PlaceKind kind = category ? kindOf(*category) : PlaceKind::other;
     if (kind != PlaceKind::other) return kind;
   }
-  const PlaceKind kind = kindOf(type);
+  // The type of a connector was already searched above, without a result.
+  const PlaceKind kind = isConnector ? PlaceKind::other : kindOf(type);
   return kind == PlaceKind::other && type == "tenant" ? PlaceKind::shop : kind;
 }
 
